When two long texts agree for about their first 60 bytes, a reported change quotes the same shortened text on both sides of the arrow. The reader learns that something changed but not what, and has to open both versions to find out.

Where the two quotes would come out alike although the texts differ, quote both texts from shortly before their first difference instead, with leading dots to show that the beginning is left out. Do not split UTF-8 characters. Changes whose quotes already differ, and single quoted examples, must read as they do now.

Change is meant to show a reader what a text was and what it became. At present it quotes each side with Example and joins the two quotes with an arrow. Example looks at one text at a time: when the text is longer than kMaxExample, which is 60, it keeps the beginning, backs the cut off to the start of a UTF-8 character, and adds three dots. Neither call knows anything about the other text.

That is the cause of the problem. If the two texts first differ beyond the cut, both quotes hold the same shared beginning. Take 70 times the letter a followed by x, and 70 times a followed by y. Both texts have 71 bytes, so each is cut at 60, and the result is 60 letters a with trailing dots, an arrow, and exactly the same quote again. Change is used for media types, attribute values and joined text, and also for the output of the diff command. Long values with a shared beginning are plausible in all of these.

The cure belongs in Change, because Change, unlike Example, has both texts. Raising kMaxExample would merely move the point where the quotes become alike, and it would lengthen single examples of longer texts as well. Starting at the first difference in every case would be more uniform, but it would alter output that is already useful: a short value is easier to recognise when it is quoted from its beginning. So I keep today's form whenever it tells the two sides apart, and move the start only when it does not.

The test for that is to build both quotes as today and compare them. If they differ, they are joined as now. If the texts themselves are equal, there is no difference to move to, so that result stays as well. Comparing the finished quotes is more exact than asking whether the first difference lies past byte 60. The cut can fall up to three bytes earlier in valid UTF-8, and an uncut text that really ends in three dots can look just like a cut one. The comparison of the quotes covers both situations.

For the remaining case, std::mismatch gives the position of the first difference. It also copes with one text being the beginning of the other, because I pass the ends of both ranges. The quotes then start 20 bytes before that position, a new constant called kLead, so that the reader sees some shared text and can locate the change. If the difference is at byte 20 or earlier, the start is 0, which avoids wrapping the unsigned subtraction.

With the two texts from above, the difference is at position 70 and the start is 50. The first quote becomes three dots, 20 letters a and x, and the second becomes three dots, 20 letters a and y. Nothing is left out at the end, so there are no trailing dots. For 70 letters a against 80, today's quotes are again alike. The new ones show 20 and 30 letters after the leading dots, so the added length is visible.

The new start must respect characters just as the cut does. Take 49 letters a, then é, which occupies bytes 49 and 50, then 19 letters a and a final x or y. The difference is at 70, and 20 bytes before it is byte 50, the second half of é, so the start has to go back to 49. That is the same loop Example uses for its cut, so I move it into a helper, CharacterStart, and use it for both ends. The start lies before the first difference, so the bytes up to it are shared, and one computed position is valid for both texts.

The quoting itself goes into a second helper, Excerpt, which takes a start, and Example becomes a call to it with start 0. In that case the rest of the text is the whole text, no leading dots appear, and the length is computed as before, so Example returns what it returns now. A moved quote can have dots at both ends, which makes it at most three characters longer than today's longest quote. Text that is not valid UTF-8 and holds long runs of continuation bytes can still push a cut far back, as it can today, and I leave that alone.

Tests should pin down the x and y pair, the pair of 70 and 80 letters, and the é case with its start at 49. They should also check that a pair differing within the first bytes, a pair of equal long texts, and Example on a text of more than 60 bytes read as they do now. The comment at the top that says how Change shortens text needs the new rule too. If the header describes Change in more detail, that wording still has to be checked.

@@ -2,7 +2,8 @@
  * Names and formats finding kinds and collects the findings of one member. kKeys gives each
  * FindingKind its key by the kind's value, and TextOf turns that key into words. Findings keeps
  * one Finding per kind and name: the first example stays, repeats raise count, and below is
- * summed. Example and Change quote text, shortened, for reports.
+ * summed. Example and Change quote text, shortened, for reports; Change quotes from shortly before
+ * the first difference when the beginnings alone would look alike.
  */
 #include "check/finding.h"
 
@@ -27,6 +28,30 @@
 static_assert(kKeys.size() == static_cast<std::size_t>(FindingKind::DoctypeDropped) + 1);
 
 constexpr std::size_t kMaxExample = 60;
+// How many bytes of shared text Change keeps ahead of a difference that it moves on to.
+constexpr std::size_t kLead = 20;
+
+// Backs off over UTF-8 continuation bytes (10xxxxxx) so that the position falls at a character
+// start: if byte 60 continues a character that starts at 59, the result is 59.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80)
+        --position;
+    return position;
+}
+
+// Quotes up to kMaxExample bytes of the text from start on. An ellipsis marks each end where text
+// was left out.
+std::string Excerpt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    std::size_t length = rest.size();
+    if (length > kMaxExample) length = CharacterStart(rest, kMaxExample);
+    std::string excerpt(1, '"');
+    if (start > 0) excerpt += "...";
+    excerpt += rest.substr(0, length);
+    if (length < rest.size()) excerpt += "...";
+    excerpt += '"';
+    return excerpt;
+}
 
 } // namespace
 
@@ -41,24 +66,19 @@
 }
 
 std::string Example(std::string_view text) {
-    std::size_t length = text.size();
-    if (length > kMaxExample) {
-        // Backs off over UTF-8 continuation bytes (10xxxxxx) so the cut falls at a character
-        // start: if byte 60 continues a character that starts at 59, length becomes 59.
-        length = kMaxExample; // cut between characters
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80)
-            --length;
-    }
-    std::string example(1, '"');
-    example += text.substr(0, length);
-    // The ellipsis appears only when the text was cut.
-    if (length < text.size()) example += "...";
-    example += '"';
-    return example;
+    return Excerpt(text, 0);
 }
 
 std::string Change(std::string_view before, std::string_view after) {
-    return Example(before).append(" -> ").append(Example(after));
+    const std::string was = Example(before);
+    const std::string is = Example(after);
+    if (was != is || before == after) return was + " -> " + is;
+    // The quotes are alike though the texts differ, so both move on to the first difference. The
+    // start lies in the text that both share, so one position suits both.
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto difference = static_cast<std::size_t>(first - before.begin());
+    const std::size_t start = difference > kLead ? CharacterStart(before, difference - kLead) : 0;
+    return Excerpt(before, start).append(" -> ").append(Excerpt(after, start));
 }
 
 void Findings::add(FindingKind kind, std::string_view name, std::string_view example, std::size_t below) {
